The custom hook and the encoded-picture preview keep their handlers under the same locking rules, but those rules are written out separately for each: once in each of the two setters and once in each of the two calls. The comments that explain why an old handler is destroyed after the lock is released, and why a handler runs outside the lock, stand only beside the custom hook. Please state each rule in one place so that the two handlers cannot drift apart. Behaviour must stay exactly as it is, including what happens when no handler is set.

SetCustomHookCallback and SetPreviewBitmapCallback have the same body. Each one wraps its argument with SharedCallback, locks hook_mutex_ and swaps the result into its member. CustomHook and PreviewBitmap share a body too: an empty shared_ptr is declared, an inner block locks hook_mutex_ and copies the member into it, and the handler is called after the block if the pointer is not null. Within each pair only the member, the callback type and the final argument list differ.

The repetition matters because the order of statements carries the meaning. In the setters, the shared pointer must be declared before the lock_guard, so that the old handler it holds after the swap is destroyed once the mutex is free. In the calls, the inner block must close before the handler is invoked. Only the custom hook versions explain this. Someone tidying SetPreviewBitmapCallback or PreviewBitmap has no hint that moving one line would run a handler's destructor, or the handler itself, under hook_mutex_. If that code then called back into one of these setters, it would try to take a non-recursive mutex that its own thread already holds.

I add two small function templates next to SharedCallback in the anonymous namespace. ReplaceCallback takes the mutex, the slot and the new function, and does the wrap, lock and swap in the present order. CurrentCallback takes the mutex and the slot, and returns a copy of the pointer made under the lock. Both work for either callback type because the slots are shared_ptr to a const Callback, so the compiler deduces the type from the arguments. The explanations move to the templates, where they hold for both handlers.

A class that bundles a mutex with its handler would be the other natural shape, but the members are declared in the header and this work should stay inside the source file. Giving each handler its own mutex would also change the locking, which nobody needs. I considered one template that fetches the handler and calls it with forwarded arguments. Update and StopHook are bool references that the handler writes to, though, so I prefer to leave the two invocations spelled out, where the argument lists are easy to check. SharedCallback keeps its job of turning an empty function into null, and ReplaceCallback simply calls it.

Take a replacement first. Suppose handler A is installed and SetCustomHookCallback receives handler B. Today shared holds B, the swap leaves B in custom_hook_ and A in shared, the guard unlocks, and then A's reference is dropped. With ReplaceCallback the locals are declared in the same order, so the sequence is identical. If CustomHook is running A on another thread at that moment, its own copy of the pointer keeps A alive until the call returns, and that holds before and after.

Now take a call without a handler: CustomHook with FrameNumber 7, PTS 280000, Update true and StopHook false. Today callback stays null, the if is skipped, and the caller still has true and false. With CurrentCallback the returned pointer is null and the same if is skipped, so the flags are again untouched. Passing an empty function to a setter stores null in both versions, because SharedCallback still decides that.

One detail of CurrentCallback deserves care: it returns slot while its lock_guard is still alive. The return value is constructed before the local guard is destroyed, so the copy is made with the mutex held and no extra block is needed. Allocation also stays outside the lock, since SharedCallback runs before the guard is declared. If make_shared throws, the slot keeps its old handler, as it does today.

No signature changes, so the video path and the conversion component go on calling these members as they do now. A test worth having would install a handler that replaces itself through SetCustomHookCallback while it runs, and check that the call returns and that the next picture reaches the new handler. The same case for SetPreviewBitmapCallback would pin down the shared rule for the second handler, and a call with no handler should leave both flags as given.

@@ -200,20 +200,33 @@
     return std::make_shared<const Callback>(std::move(callback));
 }
 
-}  // namespace
-
-void TCustomFFmpeg::SetCustomHookCallback(TCustomHookCallback callback) {
-    std::shared_ptr<const TCustomHookCallback> shared = SharedCallback(std::move(callback));
-    std::lock_guard lock(hook_mutex_);
+// Puts the handler into its slot, which `mutex` guards.
+template <typename Callback>
+void ReplaceCallback(std::mutex& mutex, std::shared_ptr<const Callback>& slot, Callback callback) {
+    std::shared_ptr<const Callback> shared = SharedCallback(std::move(callback));
+    std::lock_guard lock(mutex);
     // After the swap, `shared` holds the old handler. It is destroyed after the lock is released,
     // because the guard was declared later.
-    custom_hook_.swap(shared);
+    slot.swap(shared);
+}
+
+// The handler in the slot, or null. Only the pointer is copied under the lock. The caller runs the
+// handler outside it, so a replacement cannot destroy a handler that is still running.
+template <typename Callback>
+std::shared_ptr<const Callback> CurrentCallback(std::mutex& mutex,
+                                                const std::shared_ptr<const Callback>& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+}  // namespace
+
+void TCustomFFmpeg::SetCustomHookCallback(TCustomHookCallback callback) {
+    ReplaceCallback(hook_mutex_, custom_hook_, std::move(callback));
 }
 
 void TCustomFFmpeg::SetPreviewBitmapCallback(TPreviewBitmapCallback callback) {
-    std::shared_ptr<const TPreviewBitmapCallback> shared = SharedCallback(std::move(callback));
-    std::lock_guard lock(hook_mutex_);
-    preview_bitmap_.swap(shared);
+    ReplaceCallback(hook_mutex_, preview_bitmap_, std::move(callback));
 }
 
 bool TCustomFFmpeg::HasCustomHook() const {
@@ -223,25 +236,15 @@
 
 void TCustomFFmpeg::CustomHook(TBitmap24* Bitmap, int32_t FrameNumber, int64_t PTS, bool& Update,
                                bool& StopHook) {
-    std::shared_ptr<const TCustomHookCallback> callback;
-    {
-        std::lock_guard lock(hook_mutex_);
-        // Only the pointer is copied under the lock. The handler runs outside it, so a replacement
-        // cannot destroy a handler that is still running. When no handler is set, Update and
-        // StopHook are left as they came.
-        callback = custom_hook_;
-    }
+    // When no handler is set, Update and StopHook are left as they came.
+    const auto callback = CurrentCallback(hook_mutex_, custom_hook_);
     if (callback) {
         (*callback)(this, Bitmap, FrameNumber, PTS, Update, StopHook);
     }
 }
 
 void TCustomFFmpeg::PreviewBitmap(TBitmap24* Bitmap, int32_t FrameNumber, int64_t PTS) {
-    std::shared_ptr<const TPreviewBitmapCallback> callback;
-    {
-        std::lock_guard lock(hook_mutex_);
-        callback = preview_bitmap_;
-    }
+    const auto callback = CurrentCallback(hook_mutex_, preview_bitmap_);
     if (callback) {
         (*callback)(this, Bitmap, FrameNumber, PTS);
     }
